The simulator's fault commands can be set but not read back. A test that sends SIMulation:FAULt:DELay, SPLit, MISSing or CLOSe cannot tell whether the fault is still pending, how many events it has left, or which delay took effect. Give these four commands a query form, both for the connection's faults and for the GLOBal ones. MISSing? and CLOSe? should reply with the events left, or INF for a fault that lasts until reset. DELay? and SPLit? should reply with the value and then the events left, reading 0,0 and 1,0 when that fault is off. Queries take no parameters.

The four fault commands in addFaultCommands are registered with a set handler and nullptr in the place of the query handler, and CommandEntry documents an empty query as a command without a query form. A test can therefore arm a delay, split, missing reply or closed connection, but it cannot ask what is armed afterwards. The state is worth asking for because it changes by itself: Fault::consume() lowers remaining with each affected event, so what was sent soon stops describing what is pending.

The value can also differ from what was sent. The delay handler truncates to whole milliseconds, so 2.7 ms is stored as 2, and a delay of 0.5 ms truncates to 0. That equals the off value passed to setValuedFault, which then replaces the whole fault with Fault{}. The sender gets no sign that the delay is off. Reading the stored fault back makes both cases plain without changing how the set form rounds.

I want each reply in the same shape as the command's parameters: the value first where there is one, then the events. For the events, a persistent fault needs a word rather than a number, because remaining carries no meaning while persistent is set. I reply INF, the short form of INFinity. The set form probably takes INFinity in that position through toChoice, which should accept the short form as well, so a test could save a reply and send it back. That is worth checking in a test.

The value needs some care once a fault has run out. consume() lowers only remaining and leaves value alone, so a delay of 50 for one event still holds value 50 after it has been applied. Replying 50,0 would look like a delay that is still in force. A cleared split has the opposite problem: Fault{} holds value 0, and the split handler refuses anything below 1. So I use active() to decide: an active fault shows its value, and an inactive one shows the same off value that the set handler passes, 0 for the delay and 1 for the split.

Two inputs show the effect. After SIMulation:FAULt:DELay 2.7,3 the present code stores value 2 with three events, and SIMulation:FAULt:DELay? has no handler to answer it; with the query the reply is 2,3, and after one delayed reply it becomes 2,2. After SIMulation:FAULt:SPLit 1 the fault is cleared, and SPLit? replies 1,0 instead of exposing the stored 0.

A single query listing the whole FaultSet is the obvious alternative, but it would need a new header and a reply of mixed fields that no set command accepts. Query forms on the existing headers fit the way the table pairs set and query. They also reuse scope, so the connection and global prefixes both gain them from one registration. Each query reports only its own scope. A connection's active fault takes precedence over the global one of the same kind, and combining the two in the reply would hide which one a test has set.

Reading must not disturb what it reports, so the formatting helpers take a const Fault& and never call consume(). These headers are registered through addControl, so they are control commands rather than instrument commands, and asking about a missing-reply fault should not use up one of its events. I also have the queries call expectParameters(0, 0), so that DELay? 5 raises -108 rather than silently ignoring the 5. RESet stays without a query because it has no state of its own.

Tests should pin down the replies of all four queries in both scopes: a fresh connection reading 0,0 for the delay, 1,0 for the split and 0 for the other two; a counted fault going down as instrument replies are affected; INF staying INF; and the off values returning after exhaustion and after RESet. For CLOSe the global scope is the useful one, since a connection's own faults go with the connection, while a new connection can still read the global count.

@@ -63,6 +63,19 @@
   if (value == off) fault = Fault{};
 }
 
+// The events a fault still applies to, as its query replies: the count left, or INF until reset.
+std::string formatEvents(const Fault& fault) {
+  return fault.persistent ? std::string("INF") : scpi::formatInteger(fault.remaining);
+}
+
+// A fault with a value, as its query replies: the value and the events left. A fault that has run out
+// keeps its old value, so an inactive one reads as `off` instead.
+std::string formatValuedFault(const Fault& fault, int off) {
+  int value = fault.active() ? fault.value : off;
+  return scpi::formatInteger(value) + "," + formatEvents(fault);
+}
+
+// The queries report the faults of their own scope only and do not consume any event.
 void addFaultCommands(CommandTable& table, const std::string& prefix, FaultScope scope) {
   table.addControl(
       prefix + ":DELay",
@@ -73,7 +86,10 @@
         // The millisecond value is truncated toward zero, so 2.7 ms becomes a 2 ms delay.
         setValuedFault(scope(c).delay, c, static_cast<int>(ms), 0);
       },
-      nullptr);
+      [scope](CommandContext& c) {
+        c.expectParameters(0, 0);
+        return formatValuedFault(scope(c).delay, 0);
+      });
   table.addControl(
       prefix + ":SPLit",
       [scope](CommandContext& c) {
@@ -82,7 +98,10 @@
         if (pieces < 1 || pieces > kMaxPieces) throw ScpiError{errc::kDataOutOfRange, {}};
         setValuedFault(scope(c).split, c, pieces, 1);
       },
-      nullptr);
+      [scope](CommandContext& c) {
+        c.expectParameters(0, 0);
+        return formatValuedFault(scope(c).split, 1);
+      });
   table.addControl(
       prefix + ":MISSing",
       [scope](CommandContext& c) {
@@ -90,14 +109,20 @@
         // MISSing and CLOSe take only the optional event count, which is parameter 0.
         setEvents(scope(c).missing, c, 0);
       },
-      nullptr);
+      [scope](CommandContext& c) {
+        c.expectParameters(0, 0);
+        return formatEvents(scope(c).missing);
+      });
   table.addControl(
       prefix + ":CLOSe",
       [scope](CommandContext& c) {
         c.expectParameters(0, 1);
         setEvents(scope(c).close, c, 0);
       },
-      nullptr);
+      [scope](CommandContext& c) {
+        c.expectParameters(0, 0);
+        return formatEvents(scope(c).close);
+      });
   table.addControl(
       prefix + ":RESet",
       [scope](CommandContext& c) {
